When the fake watcher answers a tray query with something that cannot be read, the test gets an exception instead of a failed query. A reply of an unexpected D-Bus type, text that is not valid JSON, or a click reply that is not a number all end this way, and `error()` is empty at that point. An item entry without a process id is not handled safely either.

Such replies should count as failed queries, with an `error()` that names the method and the cause. An item list that is not a list should fail too, and `has_item` should pass over entries without a usable pid.

The queries of `TrayHost` all return an optional, and the comment at the top of the file promises one error text, which a failed call sets and a successful one clears. A caller therefore expects two outcomes: a value, or an empty optional with a reason in `error()`. The present lines have a third outcome, an exception, and it appears when the watcher does answer but the answer is not what the parsing step expects.

The first cause is in `call_text`. Its comment says that a reply of another type than text or number gives an empty text. The lines after the type checks then release the reply, clear `error_` and return that empty text as a success. Nothing downstream can use it: `nlohmann::json::parse` throws on empty input, and so does `std::stoi`. The information that would explain the failure, namely the type that arrived, is lost at the only point where it is known.

The second cause is in the callers of `call_text`. `items`, `properties` and `layout` pass the text straight to `nlohmann::json::parse`, which throws on malformed input, and `click` passes it to `std::stoi`, which throws when no number can be read. By then `error_` has already been cleared, so even a test that catches the exception finds an empty error text. The tests under `tests/unit` stream `host.error()` into their assertion messages, so that text is where a reader looks first.

The third weakness is in `has_item`. It evaluates `item["pid"]` on a const entry before it checks `is_number()`. The const `operator[]` of the JSON library requires the key to exist, so an entry without `pid` is a violated precondition rather than a null value. If the entry is not an object at all, the same expression throws. The `is_number()` check shows that an unusable pid is meant to be skipped, but it comes too late for both cases.

Take a `Click` that is answered with an empty reply of type `()`. Under the present lines neither type check matches, the text is empty, `error_` is cleared, and `std::stoi` throws `std::invalid_argument`. Under the new lines `call_text` sets `error_` to "Click answered with the unexpected type ()" and returns `std::nullopt`, which `click` passes on. A reply of type `(i)` with the value 7 still becomes the text "7" and then the id 7.

Take next an `Items` reply that carries the text `{}`. Today it parses, `items` returns an empty object, and `has_item` loops over nothing and answers false with an empty `error()`. That looks exactly like a watcher that has no such item. With the new lines `items` returns nothing and the error text says that `Items` answered JSON that is not a list, followed by the text itself. The comment on `has_item`, which says that a non-empty `error()` tells a failed query from a missing item, then holds for this case as well.

I fix the type problem inside `call_text`, because that is where the reply still exists. I could instead pass a reply type to GLib and let it reject anything else, but `call_text` accepts two types and does not know which one a method uses. Handing it that knowledge would need another parameter, and the function is declared in the header. An `else` branch after the two existing type checks is enough. The string from `g_variant_get_type_string` belongs to the reply, so the error text has to be built before `g_variant_unref`.

For the JSON I want one small function in the anonymous namespace that takes the method name, the text and a reference to the error string. It can stay out of the header, and the member functions pass `error_` to it. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for the library is reported as an out of range error. The library also has a parse mode without exceptions, but it returns only a discarded value, and the message with the position of the fault would be gone.

For the click id I replace `std::stoi` with `std::from_chars` and require that the whole text is consumed. `std::stoi` reads "12abc" as 12, which would hand the test a menu id that the watcher never sent. The ordinary path is a number that went through `std::to_string`, so it always passes the stricter check, including negative values. Only a text reply with extra characters, such as leading blanks, gets a different result, and refusing it is what I want here.

The error texts quote the reply, since a JSON position means little without the text beside it. A menu layout can be long, however, so I cut the quotation at 80 bytes. Menu labels may contain characters of several bytes, so the cut moves back to the start of a character and the message stays valid UTF-8.

I check the outer shape only for `items`. Its result is iterated as a list in `has_item`, and the header describes it as a sequence of entries. For `properties` and `layout` I accept any valid JSON, as the present lines do. Some item may well legitimately answer with something like null there, for example when it has no menu, and I would have to check the watcher before ruling that out.

In `has_item` a malformed entry is skipped and does not fail the query. The present check already skips an entry whose pid is not a number, and one odd entry should not hide a later one that does match. The lookup therefore tests for an object first, then searches for the key, and then tests for a number. With entries `{"bus_name": "a"}` and `{"pid": 42}`, asking for 42 gives true, whereas the present loop already breaks the precondition of `operator[]` on the first entry.

There is one consequence for callers that poll. A test in the shell session suite repeats `host.click(...)` until it has a value. With an unreadable reply that loop now keeps clicking until its time limit, where it used to end with an exception. The watcher may already have delivered the click, so the item could receive several. I accept that, because the test fails in either case and `error()` then holds the reason. Valid replies produce the same values as before.

A test should pin the contract with a stand-in service that owns the watcher's name and sends chosen replies: an empty tuple, broken JSON, an object in place of the item list, and a click reply of "12abc". Each should give an empty optional and an `error()` that starts with the method name, and a good reply afterwards should clear that text. One more case should mix an entry without `pid` with a matching one and expect `has_item` to be true. Finally, the comments on `call_text` and at the top of the file have to describe the new rule, because the sentence about the empty text would no longer be true.

@@ -2,7 +2,8 @@
  * Turns method calls on a fake tray watcher into blocking D-Bus calls, and runs that watcher as a
  * child process. The calls of a TrayHost share one connection and one error text, which a failed
  * call sets and a successful one clears. The queries go through call_text, whose text is then
- * parsed as JSON or as a number, while the clicks on the icon itself go through call_void.
+ * parsed as JSON or as a number, while the clicks on the icon itself go through call_void. A query
+ * whose reply cannot be read counts as a failed call: it sets the error text and does not throw.
  * WatcherProcess takes ownership of the bus name, not the spawn, as the sign that the watcher is
  * ready or gone.
  */
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <gio/gio.h>
@@ -38,6 +41,50 @@
     return bus;
 }
 
+// Quotes the start of a reply for an error text, since a whole menu layout would bury the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Parses the text that `method` answered. On failure the answer is empty and `error` says why; on
+// success `error` is left alone. The base exception is caught because a number out of range is not
+// reported as a parse_error.
+std::optional<nlohmann::json> parse_json(const char* method, const std::string& text, std::string& error) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string(method) + " answered unreadable JSON (" + e.what() + "): " + excerpt(text);
+        return std::nullopt;
+    }
+}
+
+// Like parse_json, for a decimal number. The whole text must be the number, so "12abc" fails and
+// does not pass for 12.
+std::optional<int> parse_number(const char* method, const std::string& text, std::string& error) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc() || stop != end) {
+        error = std::string(method) + " answered text that is not a number: " + excerpt(text);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The process id in one entry of the item list, or nothing when the entry has no usable one. The
+// key is searched for, because operator[] on a const object requires that it exists.
+std::optional<long> item_pid(const nlohmann::json& item) {
+    if (!item.is_object()) return std::nullopt;
+    auto found = item.find("pid");
+    if (found == item.end() || !found->is_number()) return std::nullopt;
+    return found->get<long>();
+}
+
 }  // namespace
 
 TrayHost::TrayHost() : bus_(own_session_bus()) {}
@@ -48,8 +95,8 @@
 
 // Builds the arguments by case: none for "Items", (pid, text) when extra_type is given, else the
 // pid alone. extra_type counts only as null or not null; its letters are not read. A number in the
-// reply comes back as decimal text, so 7 gives "7", and a reply of another type gives an empty
-// text.
+// reply comes back as decimal text, so 7 gives "7". A reply of another type fails the call, and
+// the error text then names the method and the type that came.
 std::optional<std::string> TrayHost::call_text(const char* method, pid_t pid, const char* extra_type,
                                                const std::string& extra) {
     if (!bus_) {
@@ -84,6 +131,12 @@
         gint32 n = 0;
         g_variant_get(reply, "(i)", &n);
         out = std::to_string(n);
+    } else {
+        // The type string belongs to the reply, so the error text is built before the reply is
+        // released.
+        error_ = std::string(method) + " answered with the unexpected type " + g_variant_get_type_string(reply);
+        g_variant_unref(reply);
+        return std::nullopt;
     }
     g_variant_unref(reply);
     error_.clear();
@@ -113,16 +166,22 @@
 std::optional<nlohmann::json> TrayHost::items() {
     auto text = call_text("Items", 0);
     if (!text) return std::nullopt;
-    return nlohmann::json::parse(*text);
+    auto all = parse_json("Items", *text, error_);
+    // An empty object would otherwise look like a watcher without items.
+    if (all && !all->is_array()) {
+        error_ = "Items answered JSON that is not a list: " + excerpt(*text);
+        return std::nullopt;
+    }
+    return all;
 }
 
 // False also when the query itself failed; error() is then not empty, which tells the two cases
-// apart.
+// apart. An entry without a usable process id is passed over and does not fail the query.
 bool TrayHost::has_item(pid_t pid) {
     auto all = items();
     if (!all) return false;
     for (const auto& item : *all)
-        if (item["pid"].is_number() && item["pid"].get<long>() == pid) return true;
+        if (item_pid(item) == pid) return true;
     return false;
 }
 
@@ -133,21 +192,21 @@
 std::optional<nlohmann::json> TrayHost::properties(pid_t pid) {
     auto text = call_text("Properties", pid);
     if (!text) return std::nullopt;
-    return nlohmann::json::parse(*text);
+    return parse_json("Properties", *text, error_);
 }
 
 std::optional<nlohmann::json> TrayHost::layout(pid_t pid) {
     auto text = call_text("Layout", pid);
     if (!text) return std::nullopt;
-    return nlohmann::json::parse(*text);
+    return parse_json("Layout", *text, error_);
 }
 
 // The reply's id has passed through call_text as decimal text and is turned back into a number
-// here.
+// here. When that fails the item may have been clicked all the same; only its id is unknown.
 std::optional<int> TrayHost::click(pid_t pid, const std::string& label) {
     auto text = call_text("Click", pid, "s", label);
     if (!text) return std::nullopt;
-    return std::stoi(*text);
+    return parse_number("Click", *text, error_);
 }
 
 bool wait_for_bus_name(const std::string& name, bool wanted, int ms) {
